A value written to the fake INI file during a test reads back exactly as it was passed, with its outer blanks and quotes. The same value parsed from INI text comes back trimmed and without one matching pair of quotes. Written values should read back by the same rule as parsed ones, so that tests do not pass on round trips a private-profile file would not give.

The constructor and WriteString disagree about what a value is. The constructor trims the text after '=' and then removes one surrounding pair of quotes if both marks are the same character. WriteString assigns its argument to the matching entry as it stands. The IniFile interface says that values are trimmed and lose one pair of surrounding quotes, and it makes no exception for values that were written earlier through the same object. Code under test that writes a quoted value and expects the quotes back would therefore pass against the fake and probably fail against a real profile file.

Take the value "C:\Demo" with its double quotes and two blanks on each side. Parsed from a line of INI text, it gives C:\Demo. Written over an existing key with WriteString, it is stored with the blanks and quotes today, whereas after the change the stored text is C:\Demo in both cases. A value wrapped in two pairs of double quotes, which is how a caller keeps one pair through a read, currently stays doubled after a write. It will come back with exactly one pair, as it does when parsed.

I want the rule in one place, so I move it out of the constructor into a helper next to Trim, called ValueAsRead, and use it from both the constructor and WriteString. Applying it in the read path instead looks simpler but would be wrong. Parsed values have already lost one pair of quotes, so a second pass on reading would turn a doubly quoted value in the text into a bare one. The rule is not idempotent, and each value must pass through it exactly once, on its way into the section's keys. In WriteString I apply it just before the loop over the keys, so the overwritten entry and an appended one receive the same text.

The edge cases follow from the existing conditions, which I keep unchanged. A lone quote mark has size 1 and stays. Two quote marks with nothing between them become an empty value, and so does a value made only of blanks. A value that opens with ' and closes with " keeps both marks. Blanks inside a removed pair survive, because trimming happens before the quotes are removed, which lets a caller protect leading spaces by quoting them. For parsed text nothing changes, since the constructor performs the same two steps in the same order.

The visible difference is limited to written values that have outer blanks or a matching pair of quotes. A test that expects such a value back untouched would need a new expectation, and I should check whether any does. Plain text and numbers are unaffected. A new test should write a value, read it back, and compare it with the result of parsing the same value from text. It should cover outer blanks, a single pair, a doubled pair and mismatched marks, both for a key that exists and for one that does not.

@@ -20,6 +20,19 @@
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a reader gets for the text after '=': trimmed, then freed of one pair of surrounding quotes.
+// Only a matching pair is removed: 'x' becomes x, while a value opening with ' and closing with "
+// keeps both marks. Blanks inside the removed quotes stay. A second pass could take a second pair,
+// so each value goes through here once, when it is stored.
+std::string_view ValueAsRead(std::string_view text) {
+  const std::string_view value = Trim(text);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
 }
 
 // Only A to Z change, and bytes above 0x7f stay as they are, so a Windows-1250 capital and its
@@ -62,14 +75,8 @@
     }
     const auto equals = line.find('=');
     if (current == nullptr || equals == std::string_view::npos) continue;
-    std::string_view value = Trim(line.substr(equals + 1));
-    // Only a matching pair is removed: 'x' becomes x, while a value opening with ' and closing
-    // with " keeps both marks.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    current->keys.emplace_back(std::string(Trim(line.substr(0, equals))), std::string(value));
+    current->keys.emplace_back(std::string(Trim(line.substr(0, equals))),
+                               std::string(ValueAsRead(line.substr(equals + 1))));
   }
 }
 
@@ -97,6 +104,9 @@
     index_.emplace(Lowered(section), sections_.size() - 1);
     s = &sections_.back();
   }
+  // A real file gives a written value back by the reading rules, so outer blanks and one pair of
+  // quotes are lost here just as they are for parsed text.
+  value = ValueAsRead(value);
   for (auto& [name, old] : s->keys) {
     if (SameName(name, key)) {
       old = value;
